The keyboard table checks a held modifier on a radio button for just two arrow presses, Shift+Down and Ctrl+Up, and omits Left and Down in an edit box. Cover each arrow with Shift, Ctrl and Alt, plus sample combined modifiers, so that a wrongly captured arrow is caught.

The table row for Shift+Down on a radio button and the one for Ctrl+Up both expect kPassOn, and they are the only arrow rows with a modifier. Off a radio button, only Right and Up are checked. DecideKeyAction receives ctrl, shift and alt as separate flags in Modifiers, and the header says that each modifier is part of the key. A decision that ignores alt for arrows, or that treats Left differently from Up, can therefore break that rule while the table still passes.

Take vk::kLeft with kAlt and the focus on a radio button. If DecideKeyAction wrongly returned kSelectPreviousRadio, no present row would fail; with the new row, the expected kPassOn does not match and the message names "Alt+Left on a radio button". Likewise, vk::kDown with kNone and no radio button focused has no row today, so a stray kSelectNextRadio there would go unnoticed. With the new row it fails as "Down in an edit box".

I add rows to the existing table instead of looping over keys and flags. A loop would be shorter, but it would have to compute its expectation or build its own labels, whereas a row states one key press and its result, and its text already identifies a failure. The ten missing arrow and single-modifier pairs all get a row. For combinations, one arrow each is enough as a sample: the three pairs of modifiers, and all three held together. Ctrl with Alt deserves its own constant because Windows reports AltGr that way, so it is a combination that people really produce. Both new constants have to set their members in declaration order, as kAltShift does.

Nothing outside the table and its constants has to change, and the existing rows keep their expectations. Every new row expects kPassOn, which follows from the rule that a modifier makes a different key and that an arrow in an edit box belongs to that control. I still have to check that DecideKeyAction compares all three flags for arrows, since that is exactly what these rows pin down.

@@ -20,6 +20,9 @@
 // Designated initialisers must follow declaration order, so these two also show that ctrl comes
 // before shift and shift before alt in Modifiers.
 constexpr Modifiers kAltShift{.shift = true, .alt = true};
+// Windows reports AltGr as Ctrl and Alt together, so this pair is pressed in practice.
+constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr Modifiers kCtrlAltShift{.ctrl = true, .shift = true, .alt = true};
 
 // Keys with no action of their own; Alt+F4 is in the table so that the decision leaves the
 // system's close shortcut to the window.
@@ -54,6 +57,22 @@
       {"Up on a radio button", vk::kUp, kNone, true, KeyAction::kSelectPreviousRadio},
       {"Shift+Down on a radio button", vk::kDown, kShift, true, KeyAction::kPassOn},
       {"Ctrl+Up on a radio button", vk::kUp, kCtrl, true, KeyAction::kPassOn},
+      {"Shift+Right on a radio button", vk::kRight, kShift, true, KeyAction::kPassOn},
+      {"Shift+Left on a radio button", vk::kLeft, kShift, true, KeyAction::kPassOn},
+      {"Shift+Up on a radio button", vk::kUp, kShift, true, KeyAction::kPassOn},
+      {"Ctrl+Right on a radio button", vk::kRight, kCtrl, true, KeyAction::kPassOn},
+      {"Ctrl+Down on a radio button", vk::kDown, kCtrl, true, KeyAction::kPassOn},
+      {"Ctrl+Left on a radio button", vk::kLeft, kCtrl, true, KeyAction::kPassOn},
+      {"Alt+Right on a radio button", vk::kRight, kAlt, true, KeyAction::kPassOn},
+      {"Alt+Down on a radio button", vk::kDown, kAlt, true, KeyAction::kPassOn},
+      {"Alt+Left on a radio button", vk::kLeft, kAlt, true, KeyAction::kPassOn},
+      {"Alt+Up on a radio button", vk::kUp, kAlt, true, KeyAction::kPassOn},
+      {"Ctrl+Shift+Right on a radio button", vk::kRight, kCtrlShift, true, KeyAction::kPassOn},
+      {"Alt+Shift+Down on a radio button", vk::kDown, kAltShift, true, KeyAction::kPassOn},
+      {"Ctrl+Alt+Left on a radio button", vk::kLeft, kCtrlAlt, true, KeyAction::kPassOn},
+      {"Ctrl+Alt+Shift+Up on a radio button", vk::kUp, kCtrlAltShift, true, KeyAction::kPassOn},
+      {"Left in an edit box", vk::kLeft, kNone, false, KeyAction::kPassOn},
+      {"Down in an edit box", vk::kDown, kNone, false, KeyAction::kPassOn},
       {"Right in an edit box", vk::kRight, kNone, false, KeyAction::kPassOn},
       {"Up in an edit box", vk::kUp, kNone, false, KeyAction::kPassOn},
       {"Enter", vk::kReturn, kNone, false, KeyAction::kPassOn},
